Replacing the core settings or the core environment functions takes two separate steps today: the new record goes live first, and the old one is put on a kept list afterwards. Between the steps only the publishing thread knows the old record. If the list cannot grow, the setter throws although the new record is already in force, and the old one is lost for good. Publishing should be a single step: a replaced record stays reachable throughout, a setter that fails leaves the current record in force, and setters take no lock. Pointers that readers already hold must stay valid.

Each of the two process-wide records sits behind an atomic pointer, and readers take that pointer without a count. A replaced record can therefore never be freed, because another thread may still be using it. The present code respects that: `KVAnalyticsSetCoreSettings` and `KVAnalyticsSetCoreEnvironmentFunctions` exchange the pointer and pass the old one to `retire`, which pushes it onto a heap-allocated vector under a mutex. The vector exists only to keep the old records reachable, so that leak checkers count them as kept.

The weakness is the order of these steps. The exchange makes the new record visible at once, but the old one is not on the list until `retire` has made its statics, taken the lock and finished `push_back`. In that interval the only reference the publishing side has to the old record is a function argument on one thread. Worse, `push_back` allocates when the vector has to grow. If that allocation throws, the setter reports failure although its new record is already in force, and nothing refers to the old record any more.

Reversing the order does not repair this. To retire first, the setter would have to load the current pointer, push it and then exchange, and a second publisher could replace the record in between. The list would then hold one record twice and miss another. Holding the mutex across both steps would close that race, but it would keep a lock and a second allocation whose only purpose is bookkeeping.

The records can do the bookkeeping themselves. If every published record is stored in a node that also points to the node it replaced, then the atomic pointer to the latest node reaches the whole history. One successful compare-and-exchange both publishes the new record and keeps the old one, so there is no state in between. I put this into a small class template, `PublishedRecord`, with `current` and `publish`. The two slots become instances of it, and `retire`, its mutex and its vector are no longer needed.

Take a slot that starts with record D, after which A and then B are published. Under the present lines the pointer ends at B and the vector holds D and A; an allocation failure while D is being retired would leave B's predecessor list without D. Under the new lines the pointer ends at B's node, which links to A's node, which links to D's. If the allocation for B's node fails, the exception leaves `publish` before the pointer has been touched, so A is still current and the caller's failure means what it says.

Two publishers at once are the case that needs care. Suppose both load D as the latest node, one with A and the other with B. If A's exchange succeeds first, B's fails, and `compare_exchange_weak` writes A's node into B's `previous`. The next attempt then installs B linked to A, linked to D, and no record drops out. A spurious failure only repeats the loop. Node addresses are never reused, because nodes are never freed, so the comparison cannot mistake a new node for an old one.

For memory ordering, a successful exchange needs release, so that a reader whose load is an acquire sees a fully built record. The publisher never looks inside the node it replaces and only stores its address, so its first load and the failure order can be relaxed. Readers still pay one acquire load, and the pointer they get is now the address of the record inside the node, which is never null. Callers dereference the result of `KVAnalyticsCoreSettings` directly, so this has to hold, and the setters and getters keep their signatures.

The slots remain function-local statics, with the same defaults built on first use. The template holds nothing but an atomic pointer and declares no destructor, so nothing is torn down at exit while another thread may still be reading. Memory still grows by one record per publish. That is the price of handing out uncounted pointers, and I do not try to change it here. The `<vector>` include goes, since `retire` was what used it in these lines, while the mutex header stays for `gTestRandomMutex`.

A test can publish settings with a `throttleEventRate` of 60, keep the pointer, publish a rate of 10 and then check that the kept pointer still reads 60 while a fresh read gives 10. That passes under the present lines too, so it guards the contract rather than proving the repair. A more telling one has several threads publish while others read, under a thread sanitizer and a leak checker, and expects every value read to be one that was actually published. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would leave it to review.

@@ -5,34 +5,50 @@
 #include <atomic>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/objects/uuid.h"
 
 namespace {
 
-// Published records are never freed: readers hold plain pointers without a count.
-std::atomic<const KVAnalyticsExperimentValues*>& settingsSlot() {
-  static std::atomic<const KVAnalyticsExperimentValues*> slot{
-      new KVAnalyticsExperimentValues(KVAnalyticsSharedDefaultExperimentValues())};
+// A process-wide record that is read with one atomic load and replaced as a whole. Published
+// records are never freed: readers hold plain pointers without a count, and may still be using a
+// replaced one. Each record links to the one it replaced, so a single exchange publishes the new
+// record and keeps the old one reachable (leak checkers take it for kept, not lost).
+template <typename Record>
+class PublishedRecord {
+ public:
+  explicit PublishedRecord(const Record& initial) : latest_(new Node{initial, nullptr}) {}
+
+  // Never null; valid for the life of the process.
+  const Record* current() const { return &latest_.load(std::memory_order_acquire)->record; }
+
+  // Takes no lock. When the allocation throws, the current record stays in force.
+  void publish(const Record& record) {
+    auto* node = new Node{record, latest_.load(std::memory_order_relaxed)};
+    // A failed exchange puts the node another thread published meanwhile into `previous`, so the
+    // next try links to that one. The replaced node is only linked, not read: relaxed is enough.
+    while (!latest_.compare_exchange_weak(node->previous, node, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  struct Node {
+    const Record record;
+    const Node* previous;  // the node this one replaced; null for the initial record
+  };
+  std::atomic<const Node*> latest_;
+};
+
+PublishedRecord<KVAnalyticsExperimentValues>& settingsSlot() {
+  static PublishedRecord<KVAnalyticsExperimentValues> slot{KVAnalyticsSharedDefaultExperimentValues()};
   return slot;
 }
 
-std::atomic<const KVAnalyticsEnvironmentFunctions*>& functionsSlot() {
-  static std::atomic<const KVAnalyticsEnvironmentFunctions*> slot{
-      new KVAnalyticsEnvironmentFunctions(KVAnalyticsDefaultEnvironmentFunctions())};
+PublishedRecord<KVAnalyticsEnvironmentFunctions>& functionsSlot() {
+  static PublishedRecord<KVAnalyticsEnvironmentFunctions> slot{KVAnalyticsDefaultEnvironmentFunctions()};
   return slot;
-}
-
-// Replaced records stay here, reachable (so leak checkers take them for kept, not lost): a
-// reader may still be using one.
-template <typename Record>
-void retire(const Record* record) {
-  static auto* mutex = new platform::Mutex();
-  static auto* retired = new std::vector<const Record*>();
-  platform::MutexLock lock(*mutex);
-  retired->push_back(record);
 }
 
 platform::Mutex gTestRandomMutex;
@@ -41,18 +57,18 @@
 
 }  // namespace
 
-const KVAnalyticsExperimentValues* KVAnalyticsCoreSettings() { return settingsSlot().load(std::memory_order_acquire); }
+const KVAnalyticsExperimentValues* KVAnalyticsCoreSettings() { return settingsSlot().current(); }
 
 const KVAnalyticsEnvironmentFunctions* KVAnalyticsCoreEnvironmentFunctions() {
-  return functionsSlot().load(std::memory_order_acquire);
+  return functionsSlot().current();
 }
 
 void KVAnalyticsSetCoreSettings(const KVAnalyticsExperimentValues& values) {
-  retire(settingsSlot().exchange(new KVAnalyticsExperimentValues(values), std::memory_order_acq_rel));
+  settingsSlot().publish(values);
 }
 
 void KVAnalyticsSetCoreEnvironmentFunctions(const KVAnalyticsEnvironmentFunctions& functions) {
-  retire(functionsSlot().exchange(new KVAnalyticsEnvironmentFunctions(functions), std::memory_order_acq_rel));
+  functionsSlot().publish(functions);
 }
 
 uint64_t KVAnalyticsUniformRandom(uint64_t bound) {
